When a load is refused because the file is a DDS, PSD, OpenEXR, AVIF or HEIC image, the reason only says "is not a BMP, PNG or JPEG file", which reads as if the file were damaged or not an image. The reason should name the format, as told by the file's signature or major brand, so users know to convert it. Error and format codes stay as they are.

The default branch of the format switch handles whatever has no CBITMAP_FORMAT_* value of its own. It sets CBITMAP_ERROR_NOT_AN_IMAGE and picks between two texts: "is empty" when count is 0, and "is not a BMP, PNG or JPEG file" for everything else. A photo straight from a phone, a compressed texture and a stray text file therefore all get the same sentence. That text reaches users through CBitmap_GetLastLoadError, which is documented as giving a short English reason, so a more precise one is directly useful there.

The obvious alternative is to give these formats their own CBITMAP_FORMAT_* values and report CBITMAP_ERROR_UNSUPPORTED_FORMAT. However, the public header defines that error as GIF, WebP or TIFF, and it defines the list of formats too. Callers may compare against those codes, and the header is not part of this work. What is missing is only the wording, so I leave the error and the format alone and refine the reason. A small function next to BitmapReason fits, because that is already where a failure is turned into text. It takes the bytes and count that the branch already has, so no further read is needed.

The signatures need some care, because a wrong name is worse than a general one. "DDS " alone could begin an ordinary text file, so I also require the header size that follows it, 124 as a little-endian 32-bit value. For PSD I include the version number 1 after "8BPS". AVIF and HEIC are ISO media files: their first four bytes are a box length that varies, so the comparison starts at offset 4 with "ftyp" and the major brand. I accept "avif", "heic" and "heix". A generic brand such as "mif1" does not say which of the two the file is, so it keeps the general text. Several signatures contain zero bytes, hence explicit lengths and memcmp.

Take a file that begins with 00 00 00 18 and then "ftypheic". Today its reason is "is not a BMP, PNG or JPEG file"; with the new function it becomes "is a HEIC image; textures load from BMP, PNG and JPEG files". A text file starting with "DDS notes" gets the general sentence both before and after, since its fifth byte is "n" and not 124.

The length check must come before each comparison, so that a file cut off inside its signature falls through to the general text. The longest match ends at byte 12, which is the number of bytes the header asks for to detect every signature, so the buffer is probably large enough already. Tests should pin one reason per format, a truncated "ftyphei", the "DDS notes" case, and the unchanged texts for an empty file and for plain text. They should also check that the error is still CBITMAP_ERROR_NOT_AN_IMAGE in all of these cases.

@@ -99,6 +99,37 @@
   // Reached only for a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new status lacks a text.
   return "cannot be read";
+}
+
+// An image format that has no CBITMAP_FORMAT_* code and is known only by name.
+struct NamedSignature {
+  const char* signature;
+  size_t length;
+  size_t at;
+  const char* name;  // with its article
+};
+
+// Why a file without a CBITMAP_FORMAT_* code is refused, naming its format where the first bytes
+// tell it.
+std::string UnlistedFileReason(const uint8_t* bytes, size_t count) {
+  // DDS includes its header size (124) and PSD its version (1), so that text starting with the same
+  // letters is not taken for an image. AVIF and HEIC start with a box length that varies; the major
+  // brand after "ftyp" tells them apart.
+  static constexpr NamedSignature kSignatures[] = {
+      {"DDS \x7c\0\0\0", 8, 0, "a DDS"},
+      {"8BPS\0\x01", 6, 0, "a PSD"},
+      {"\x76\x2f\x31\x01", 4, 0, "an OpenEXR"},
+      {"ftypavif", 8, 4, "an AVIF"},
+      {"ftypheic", 8, 4, "a HEIC"},
+      {"ftypheix", 8, 4, "a HEIC"},
+  };
+  if (count == 0) return "is empty";
+  for (const NamedSignature& known : kSignatures) {
+    if (count >= known.at + known.length && std::memcmp(bytes + known.at, known.signature, known.length) == 0) {
+      return std::string("is ") + known.name + " image; textures load from BMP, PNG and JPEG files";
+    }
+  }
+  return "is not a BMP, PNG or JPEG file";
 }
 
 void ReadBitmap(FILE* file, uint64_t size, const ImageLimits& limits, bool withPixels, ImageReadResult& result) {
@@ -173,7 +204,8 @@
       break;
     default:
       result.error = CBITMAP_ERROR_NOT_AN_IMAGE;
-      result.reason = count == 0 ? "is empty" : "is not a BMP, PNG or JPEG file";
+      // Only the text tells these files apart; the error and the format are the same for all.
+      result.reason = UnlistedFileReason(signature, count);
       break;
   }
   // A failed read hands out no pixels. The format stays set, so a caller can still tell which kind
